The keyboard tests cover mnemonics, Tab and Enter, but none of them presses the window's shortcuts for the plan: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for undo and redo, Ctrl+S, Ctrl+Shift+S and Ctrl+O for the plan file. If one stopped working on some page, these tests would still pass. Please cover these six shortcuts on the calculation, settings and chart pages.

The opening comment describes what these tests promise: the window used by the keyboard alone, with mnemonics, Tab, Enter and the questions answered by keys. It says nothing of the shortcuts. MainWindow documents Ctrl+Z for OnUndo, Ctrl+Shift+Z and Ctrl+Y for OnRedo, and Ctrl+O, Ctrl+S and Ctrl+Shift+S for the plan file. The matching buttons sit on the settings page, so a shortcut that only worked while its button is in sight would fail a user on the other two pages, and a test that presses buttons by mnemonic would not notice.

That is why the test is data-driven by page, with rows for calculation, settings and chart, rather than a single run on one page. The declarations describe the shortcuts as connected at start, separately from the buttons that come with the settings page, so I expect them to work on all three. A row per page also names the failing page directly.

Focus needs care. A focused QLineEdit has its own undo and can claim Ctrl+Z before a window shortcut sees it, so pressing the key straight after typing the motivation could exercise the field's undo instead of the window's history. I therefore put the focus on the tab bar once the page is shown. It is present on every page and has no use for these keys. The consequence is that the test pins down the window's shortcuts, not what Ctrl+Z does inside an open editor, which is a separate question.

ChangeMotivation gives the history one step, and the field then reads 28,65. Ctrl+Z should bring back 28,6 and Ctrl+Shift+Z should return 28,65; a second Ctrl+Z followed by Ctrl+Y checks the other redo key from the same state. Under the present tests a broken Ctrl+Y on the chart page goes unnoticed; with the new one the chart row stops at the last comparison, with 28,6 where 28,65 is expected. I read the field itself rather than the undo stack, because the restored input is what the user sees.

For the file keys, the test window records what it is asked for. The plan has no file yet, so both Ctrl+S and Ctrl+Shift+S should record exactly "save", and clearing the record between them keeps the second key from passing on the first one's entry. The name dialog answers with an empty name, which counts as cancelled, so the plan stays unsaved and no file is written. Ctrl+O should then record "save changes" followed by "open", since the stand-in question answers Discard. Comparing whole lists also catches a shortcut that fires twice. A final check that no error was shown covers the handlers, and the opening comment gains a sentence so that it still describes everything tested here.

@@ -3,7 +3,8 @@
 // tabs' with them) are all different and each one presses, ticks or focuses its control, in
 // Russian and in English; every button with a caption has one. The pictures are reached by Tab
 // and opened by Enter. The comparison, goal seek and report dialogs, the About window, the
-// unsaved-changes and the recovery questions are opened, used and closed with keys alone.
+// unsaved-changes and the recovery questions are opened, used and closed with keys alone. The
+// shortcuts of the plan's history and of its file work on every page.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -365,6 +366,41 @@
                                                     QStringLiteral("qt_tabwidget_tabbar")}
                                       : QStringList{QStringLiteral("qt_tabwidget_tabbar")};
         QCOMPARE(stops, (round + round + round + round + round + round).mid(0, 6));
+    }
+
+    void planShortcutsWorkOnEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("calculation") << 0;
+        QTest::newRow("settings") << 1;
+        QTest::newRow("chart") << 2;
+    }
+    // Undo, redo, save, save as and open by their shortcuts, whichever page is shown. The focus
+    // is on the tabs: a text field has an undo of its own.
+    void planShortcutsWorkOnEveryPage() {
+        QFETCH(int, page);
+        ChangeMotivation();  // a step to undo, and a change not saved
+        ShowPage(page);
+        Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        const auto* motivation = Find<QLineEdit>("Edit4");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(motivation->text(), QStringLiteral("28,6"));
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(motivation->text(), QStringLiteral("28,65"));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(motivation->text(), QStringLiteral("28,6"));
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(motivation->text(), QStringLiteral("28,65"));
+        // The plan has no file yet: both ways of saving ask for its name (and are cancelled).
+        for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            window_->asked.clear();
+            Press(Qt::Key_S, shift | Qt::ControlModifier);
+            QTRY_COMPARE(window_->asked, QStringList{QStringLiteral("save")});
+        }
+        window_->asked.clear();
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(window_->asked,
+                     (QStringList{QStringLiteral("save changes"), QStringLiteral("open")}));
+        QVERIFY2(window_->errors.isEmpty(), qPrintable(window_->errors.join(u'\n')));
     }
 
     void mnemonicsAreOwnPerPageAndEachDoesItsWork_data() {
